The news tests check system command 106 only with a payload that arrives intact. Nothing pins down where the payload keeps its three texts, or what CNewsList::FromPayload does with bytes that do not fit the documented form. Two machines must agree on this layout, so a shifted offset or a lost refusal should fail a test here. Please cover the order and offsets of the texts, a text marked as absent, the longest composed text allowed, and the documented refusals: a payload shorter than the record, a bad text slot, an unterminated text and an overlong composed text.

The propagation test takes the payload of the sent command, rebuilds an item with CNewsList::FromPayload, asserts that the result is not null and goes on to the target region. That proves that ToPayload and FromPayload agree with each other for one good item. It does not prove that either agrees with the layout that news_list.h documents.

The gap matters because agreement between the two functions is weaker than agreement with the format. If both used a different order for the texts, or both counted offsets from the end of the record, a round trip would still succeed. A machine running another build would then read the wrong text. The header is specific: the 176-byte record comes first, then the definition, composed and offer texts, each with its closing zero, and the three slots hold offsets from the start of the payload.

The refusals have the same standing. The header says that FromPayload returns nothing, with the reason in `why`, for a payload shorter than the record, for a nonzero slot that does not name a zero-terminated text after the record and within the payload, and for a composed text longer than kNewsTextChars. The `ASSERT_NE(back, nullptr) << why` in the propagation test uses `why` only as a failure message, so it says nothing about those cases.

I want to check the layout on the bytes and not through another round trip. For that I need to read and write a slot inside a byte vector. Two small helpers next to SetRecipient do this with memcpy at offsetof(NewsRecord, textSlots). Casting the vector's data to a NewsRecord would be shorter, but copying avoids any question of alignment or aliasing. The offset still comes from the struct, so no literal 156 appears in the tests.

The items need three texts of different content and length, otherwise swapped slots could go unnoticed. A fixture member can build one from the existing Item helper with "plain news", "Region 3 lost" and "DIPOFFER\n". Their lengths are 10, 13 and 9 characters, so with the closing zeros they take 11, 14 and 10 bytes. The slots must therefore hold 176, 187 and 201, and the payload must be 211 bytes long. The test adds these up from the texts, so changing a sample text does not mean recomputing constants.

The propagation test deserves one sharper check too, because it looks at the payload that really goes through a message. I only check the offer text there. The test does not establish that the item's definition and composed texts are filled at that point, and the header leaves some room about what a slot holds for an empty text. The offer text is last in the payload, so its offset plus its length plus one must equal the payload's size. That holds whatever the other two texts contain.

A slot of 0 is the documented mark for an absent text, so it must not be treated as a bad offset. After the layout check I set slot 0 to 0 in the same payload and expect a rebuilt item with an empty definition text and the other two texts intact. Here the value 0 is accepted, while 175, which also lies before the texts, must be refused.

For the refusals I start from the good payload and break one thing at a time, so that each null result has one cause. Cutting it to 175 bytes leaves it one byte short of the record. Cutting off the final byte leaves the offer text without its zero. Each of the three slots is then set to 175, the record's last byte, and to 211, the first offset past the end. These are the closest wrong values on either side, so an off-by-one in either bound shows up. Each case also expects a nonempty reason, but I do not compare its wording, since the header promises a reason and no particular text.

The length limit needs both sides as well. A composed text of 4095 characters equals kNewsTextChars and must come back whole. For 4096 I could give the item a longer text and call ToPayload, but the sender might probably shorten it some day, and the test would then depend on that choice. I insert one more character into the accepted payload and move the offer text's slot along by one. Everything else stays well formed, so the length is the only reason left to refuse it.

These checks rest on the header's contract and need no change in the program. The new code uses offsetof, std::string and std::vector directly, so I include their standard headers and do not rely on the project's headers to bring them in. The world plays no part in the payload functions, but staying in the News fixture lets the new cases reuse Item and sit beside the propagation test they complete.

@@ -4,9 +4,12 @@
 
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "command_world.h"
 #include "data/game_options.h"
@@ -37,6 +40,19 @@
 // use the same row, or it misses the region.
 void SetRecipient(NewsRecord& rec, int region) {
   rec.recipients[region % 3][region >> 3] |= static_cast<uint8_t>(1u << (region & 7));
+}
+
+// The offset that a text slot holds in a payload of system command 106: slot 0 is the definition
+// text, 1 the composed text and 2 the offer text.
+uint32_t TextSlot(const std::vector<uint8_t>& payload, int slot) {
+  uint32_t offset = 0;
+  std::memcpy(&offset, &payload[offsetof(NewsRecord, textSlots) + slot * sizeof(offset)], sizeof(offset));
+  return offset;
+}
+
+void SetTextSlot(std::vector<uint8_t>& payload, int slot, size_t offset) {
+  const uint32_t stored = static_cast<uint32_t>(offset);
+  std::memcpy(&payload[offsetof(NewsRecord, textSlots) + slot * sizeof(stored)], &stored, sizeof(stored));
 }
 
 class News : public ::testing::Test {
@@ -82,6 +98,15 @@
     return item;
   }
 
+  // The three texts differ in content and length, so that a mixed-up slot shows.
+  std::unique_ptr<CNewsList> ItemWithTexts() {
+    auto item = Item(kPlainEvent, {1});
+    item->definitionText = "plain news";
+    item->composedText = "Region 3 lost";
+    item->offerText = "DIPOFFER\n";
+    return item;
+  }
+
   RecordingGameShellPort shell;
   CWorld world;
 };
@@ -113,6 +138,8 @@
   EXPECT_EQ(command->rec.code, sys_command_code::kNews);
   std::unique_ptr<CNewsList> back = CNewsList::FromPayload(command->payload, &why);
   ASSERT_NE(back, nullptr) << why;
+  // The offer text is the last of the three, so it and its closing zero end the payload.
+  EXPECT_EQ(TextSlot(command->payload, 2) + item->offerText.size() + 1, command->payload.size());
   EXPECT_EQ(back->rec.targetRegion, 2);
   // The target region is the one field in which the sent copy may differ from the original, so it
   // is levelled before the records are compared byte for byte.
@@ -124,6 +151,59 @@
   // The receiving machine delivers it into its own region's list.
   EXPECT_NE(CNewsList::Deliver(world, std::move(back), 2), nullptr);
   EXPECT_EQ(world.news.Count(2), 1);
+}
+
+TEST_F(News, ThePayloadHoldsTheRecordThenTheThreeTextsAtTheOffsetsInItsSlots) {
+  auto item = ItemWithTexts();
+  std::vector<uint8_t> payload = item->ToPayload();
+  const std::string texts[] = {item->definitionText, item->composedText, item->offerText};
+  size_t offset = kNewsRecordSize;
+  for (int slot = 0; slot < kNewsTextCount; ++slot) {
+    const size_t bytes = texts[slot].size() + 1;
+    ASSERT_LE(offset + bytes, payload.size()) << slot;
+    EXPECT_EQ(TextSlot(payload, slot), offset) << slot;
+    EXPECT_EQ(std::memcmp(&payload[offset], texts[slot].c_str(), bytes), 0) << slot;
+    offset += bytes;
+  }
+  EXPECT_EQ(payload.size(), offset);
+  // A slot of 0 means that the text is absent; it is no bad offset.
+  SetTextSlot(payload, 0, 0);
+  std::string why;
+  std::unique_ptr<CNewsList> back = CNewsList::FromPayload(payload, &why);
+  ASSERT_NE(back, nullptr) << why;
+  EXPECT_EQ(back->definitionText, "");
+  EXPECT_EQ(back->composedText, item->composedText);
+  EXPECT_EQ(back->offerText, item->offerText);
+}
+
+TEST_F(News, APayloadOfTheWrongShapeIsRefusedWithAReason) {
+  const auto expectRefused = [](const std::vector<uint8_t>& payload, const std::string& what) {
+    std::string why;
+    EXPECT_EQ(CNewsList::FromPayload(payload, &why), nullptr) << what;
+    EXPECT_NE(why, "") << what;
+  };
+  const std::vector<uint8_t> good = ItemWithTexts()->ToPayload();
+  expectRefused({good.begin(), good.begin() + kNewsRecordSize - 1}, "one byte short of the record");
+  expectRefused({good.begin(), good.end() - 1}, "offer text without its closing zero");
+  // The nearest wrong offsets: the record's last byte and the first one past the payload.
+  for (int slot = 0; slot < kNewsTextCount; ++slot)
+    for (size_t offset : {size_t{kNewsRecordSize} - 1, good.size()}) {
+      std::vector<uint8_t> payload = good;
+      SetTextSlot(payload, slot, offset);
+      expectRefused(payload, "slot " + std::to_string(slot) + " at " + std::to_string(offset));
+    }
+
+  auto longest = ItemWithTexts();
+  longest->composedText.assign(kNewsTextChars, 'x');
+  std::vector<uint8_t> payload = longest->ToPayload();
+  std::string why;
+  std::unique_ptr<CNewsList> back = CNewsList::FromPayload(payload, &why);
+  ASSERT_NE(back, nullptr) << why;
+  EXPECT_EQ(back->composedText, longest->composedText);
+  // One character more, with the offer text's slot moved along, leaves only the length to refuse.
+  payload.insert(payload.begin() + TextSlot(payload, 1), 'x');
+  SetTextSlot(payload, 2, TextSlot(payload, 2) + 1);
+  expectRefused(payload, "composed text one character too long");
 }
 
 TEST_F(News, EveryParameterKindHasItsText) {
